Stored review dates in some regional formats are misread or rejected. "14/3/2024 5:06:07 p. m." counts as unreadable, "2024/3/14 下午 5:06:07" loses twelve hours because its afternoon mark is ignored, and on a Thai device "14/3/2567 10:00:00" lands 543 years ahead. The seven-day wait between review prompts then starts from the wrong moment. Please have `ParseStoredDate` understand the dotted Latin, Vietnamese, Greek, Arabic, Chinese, Japanese and Korean morning and afternoon marks, and the Buddhist years of Thai dates. Dates with plain AM or PM, or with no mark, should read as they do today, Buddhist years aside.

`ParseStoredDate` has two stages. `DateTime::ParseText` tries the exact format first, and whatever it refuses goes to `Split`, which breaks the text into numbers, separators and a `meridiem`. The second stage exists for dates written in the general format of a device culture, so its value depends on how many of those cultures it really understands. At the moment it knows two half-day words, AM and PM, and it takes the year number at face value.

The first gap is in Latin script. `Split` gives nothing for a text with a word other than AM or PM. In "14/3/2024 5:06:07 p. m." the letter run is a lone "P", so the whole date is refused. `LastReview` is documented to read an unreadable date as the earliest one, so a player with such a date probably gets the panel at the next win, however recently it was last shown.

The second gap is quieter. The bytes of a word in another script are not ASCII letters, so they fall into the last branch of `Split`, where they are at most recorded as a separator and otherwise passed over. "2024/3/14 下午 5:06:07" therefore yields the numbers 2024, 3, 14, 5, 6, 7 with `meridiem` 0, and the result is 05:06:07. The text says 17:06:07, and nothing signals that the mark was lost.

The third gap is the Thai calendar. A general Thai date counts Buddhist years, which run 543 ahead of the Gregorian ones. "14/3/2567 10:00:00" passes `Valid`, because 2567 lies within 1 to 9999, and it becomes a moment centuries from now. Measured from such a date, seven days will not have passed in the player's lifetime, so the prompt probably never returns. "29/2/2567 10:00:00" fares differently: 2567 is not a leap year, so `Valid` refuses it, although 29 February 2024 is a real day.

I want the marks in a table next to `kDaysBetweenPrompts`, not as further comparisons beside `word == "AM"`. That comparison works on a run of ASCII letters, while the marks I need contain dots, blanks and multi-byte characters. A table also shows at a glance which spellings are covered, and one more culture means one more row. I write the non-Latin marks as `\u` escapes with the language named beside them, so that similar-looking characters cannot be confused.

`Split` has to try the table before it looks at a single character. Taken one by one, the "p" of "p. m." is an unknown word and its dot is a separator. The existing AM and PM branch stays as it is, so those two words keep their present reading, including when they touch the preceding digit as in "5:06:07PM". A word in another script that is not in the table is still passed over, which matters for dates that carry a year or month sign in their own script.

A mark must count only as a whole word. The Arabic marks are single letters that also occur inside longer words, and a plain prefix match would pick them up there. So I check both sides of a match: the text may end there, or the neighbour must be something other than a letter. For non-ASCII neighbours I accept only a short list of blanks and direction marks, because the other characters in question are mostly letters.

Blanks need care of their own. Formatting libraries often put a no-break space inside "p. m." or a narrow no-break space before the mark, and Arabic dates can carry right-to-left marks. A blank in a table entry therefore matches any blank from that list. I considered normalising the whole text first, but that would change which character ends up as the first separator, and that character decides between month first and day first on an English system. Matching in place avoids this side effect.

The hour rule cannot be the same for all marks. With AM and PM, an hour outside 1 to 12 makes the date unreadable, and I keep that. Texts with the non-Latin marks are accepted today with any hour from 0 to 23, because the mark is ignored. "2024/3/14 午前 0:30:00" reads as 00:30:00 now, and applying the strict rule would turn a readable date into a refused one.

So the non-Latin marks carry a flag that relaxes the check. Hour 0 counts as twelve, which gives 0 in the morning and 12 in the afternoon, and an hour above 12 is already on the 24-hour clock and stays as written. "下午 17:06:07" remains 17:06:07. The dotted Latin and Vietnamese marks are refused outright today, so nothing is lost by holding them to the same 1 to 12 as AM and PM. Moving the conversion into a small function keeps both rules in one place.

For the Thai year I convert only when `languageCode` is "th" and the year is 2400 or later. The language condition keeps the reading of every other device unchanged, and the threshold leaves a Thai date that already has a Gregorian year, such as 2024, alone. The exact format is tried before any of this, so the dates the game writes through `ToText` are not shifted.

The conversion has to happen before `Valid`, inside the loop over the candidate orders. Only there is it settled which number is the year, and only the Gregorian year gives the right answer about 29 February. With this in place "14/3/2567 10:00:00" reads as 2024-03-14 10:00:00, and "29/2/2567 10:00:00" is accepted as 2024-02-29 10:00:00.

The other two examples come out right as well. "14/3/2024 5:06:07 p. m." gives hour 5 with `meridiem` 2 and becomes 17:06:07 on 14 March, where it gives nothing today. "2024/3/14 下午 5:06:07" becomes 17:06:07 instead of 05:06:07. A caller will notice one further difference: twelve o'clock beside a non-Latin morning mark now means midnight, so "上午 12:30:00" moves from 12:30:00 to 00:30:00, which is what the text says.

Tests should pin one morning and one afternoon date for each language, with the Spanish form written once with a plain blank and once with a no-break space. They should also cover hours 0, 12 and 17 beside a non-Latin mark, and hour 17 beside "p. m.", which must give nothing. For Thai, the cases are 2567, 2024 and the leap day, plus 2567 under another language to show that it stays put. An unknown Latin word must still make the date unreadable. The stored format and the signature of `ParseStoredDate` do not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * CheckNeedtoReview compares the current time with the stored date of the last prompt, shows the
  * panel once seven days have passed and stores the new date. The date and the "ask again" flag
  * live in the key-value store as text, so both survive a restart. Most of the parsing serves dates
- * written in a regional format, where the order of day and month has to be worked out.
+ * written in a regional format, where the order of day and month has to be worked out, the half of
+ * the day can be marked in the culture's own words, and a Thai year counts from another start.
  */
 #include "services/LeaveReview.h"
 
@@ -34,6 +35,39 @@
 // not.
 constexpr double kDaysBetweenPrompts = 7.0;
 
+// How regional formats mark the half of the day, besides the words AM and PM that Split knows.
+struct HalfDayMark {
+    std::string_view text;  // Latin letters in capitals; a blank stands for any of kBlanks
+    int meridiem;           // 1 morning, 2 afternoon, as in Pieces
+    bool anyHour;           // the hour beside it may also be 0, or one of a 24-hour clock
+};
+constexpr HalfDayMark kHalfDayMarks[] = {
+    // Spanish and other dotted Latin forms
+    {"A. M.", 1, false}, {"P. M.", 2, false},
+    {"A.M.", 1, false}, {"P.M.", 2, false},
+    // Vietnamese
+    {"SA", 1, false}, {"CH", 2, false},
+    // Greek, with and without dots
+    {"\u03C0.\u03BC.", 1, true}, {"\u03BC.\u03BC.", 2, true},
+    {"\u03C0\u03BC", 1, true}, {"\u03BC\u03BC", 2, true},
+    // Arabic
+    {"\u0635", 1, true}, {"\u0645", 2, true},
+    // Chinese
+    {"\u4E0A\u5348", 1, true}, {"\u4E0B\u5348", 2, true},
+    // Japanese
+    {"\u5348\u524D", 1, true}, {"\u5348\u5F8C", 2, true},
+    // Korean
+    {"\uC624\uC804", 1, true}, {"\uC624\uD6C4", 2, true},
+};
+
+// The plain blank, the no-break and the narrow no-break space, and the two direction marks.
+constexpr std::string_view kBlanks[] = {" ", "\u00A0", "\u202F", "\u200E", "\u200F"};
+
+// Thai dates count Buddhist years: 2567 is 2024.
+constexpr int kBuddhistYearsAhead = 543;
+// A smaller year in a Thai date is taken as Gregorian already.
+constexpr int kFirstBuddhistYear = 2400;
+
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Current(); }
 
 // The numbers of a date-and-time text in the order they stand, with whether it ends in AM or PM.
@@ -43,14 +77,75 @@
     std::vector<int> numbers;
     std::vector<char> separators;  // the character before each number after the first
     int meridiem = 0;              // 0 none, 1 AM, 2 PM
+    bool anyHour = false;          // as in the HalfDayMark that was read
 };
 
-// Gives nothing for a text with a word other than AM or PM, or with a number too large for an int.
+// Length in bytes of the blank that text begins with, 0 when it begins with none.
+std::size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Whether a word can begin after this text: at the very start, or after anything but a letter.
+bool WordMayStart(std::string_view before) {
+    if (before.empty()) return true;
+    unsigned char c = static_cast<unsigned char>(before.back());
+    if (c < 0x80) return !std::isalpha(c);
+    for (std::string_view blank : kBlanks)
+        if (before.ends_with(blank)) return true;
+    return false;
+}
+
+// The same for a word that ends where this text begins.
+bool WordMayEnd(std::string_view after) {
+    if (after.empty()) return true;
+    unsigned char c = static_cast<unsigned char>(after.front());
+    return c < 0x80 ? !std::isalpha(c) : BlankLength(after) > 0;
+}
+
+// Length in bytes of the mark as it stands at the start of text, 0 when it does not.
+std::size_t MarkLength(std::string_view text, std::string_view mark) {
+    std::size_t i = 0;
+    for (char want : mark) {
+        if (want == ' ') {
+            std::size_t blank = BlankLength(text.substr(i));
+            if (blank == 0) return 0;
+            i += blank;
+        } else {
+            if (i >= text.size()) return 0;
+            if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(want)) return 0;
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Reads a half-day mark that stands at this place as a whole word into p; gives its length, or 0.
+std::size_t ReadMark(std::string_view text, std::size_t at, Pieces& p) {
+    if (!WordMayStart(text.substr(0, at))) return 0;
+    for (const HalfDayMark& mark : kHalfDayMarks) {
+        std::size_t length = MarkLength(text.substr(at), mark.text);
+        if (length == 0 || !WordMayEnd(text.substr(at + length))) continue;
+        p.meridiem = mark.meridiem;
+        p.anyHour = mark.anyHour;
+        return length;
+    }
+    return 0;
+}
+
+// Gives nothing for a text with a Latin word other than AM, PM or a half-day mark, or with a
+// number too large for an int.
 // An empty text gives empty pieces, which the caller turns down by their count.
 std::optional<Pieces> Split(std::string_view text) {
     Pieces p;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Tried first: one by one, the letters and dots of "p. m." would mean something else.
+        if (std::size_t length = ReadMark(text, i, p)) {
+            i += length;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isdigit(c)) {
             int v = 0;
@@ -68,6 +163,7 @@
             else if (word == "PM") p.meridiem = 2;
             else return std::nullopt;
         } else {
+            // A word in another script that is no half-day mark also comes here, byte by byte.
             // Keeps just the first character after a number: in "14. 3. 2024" the dot is recorded
             // and the space after it passed over.
             if (!p.numbers.empty() && p.separators.size() + 1 == p.numbers.size()) p.separators.push_back(text[i]);
@@ -82,6 +178,23 @@
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || h < 0 || h > 23 || min < 0 || min > 59 || s < 0 || s > 59)
         return false;
     return DateTime::From(y, m, d).day == d;  // no 31 April
+}
+
+// The hour on a 24-hour clock; nothing when it cannot stand beside the mark that was read.
+std::optional<int> HourOfDay(int h, const Pieces& p) {
+    if (p.meridiem == 0) return h;
+    if (p.anyHour) {
+        if (h > 12) return h;  // counts to 23 already, whatever the mark adds
+    } else if (h < 1 || h > 12) {
+        return std::nullopt;
+    }
+    // 12 AM becomes 0, 12 PM stays 12 and 5 PM becomes 17. Without the remainder, 12 PM would
+    // come out as 24.
+    return h % 12 + (p.meridiem == 2 ? 12 : 0);
+}
+
+int GregorianYear(int y, std::string_view languageCode) {
+    return languageCode == "th" && y >= kFirstBuddhistYear ? y - kBuddhistYearsAhead : y;
 }
 
 }  // namespace
@@ -95,13 +208,9 @@
     // otherwise count as 0.
     if (!p || p->numbers.size() < 5 || p->numbers.size() > 6) return std::nullopt;
     auto& n = p->numbers;
-    int h = n[3], min = n[4], s = n.size() == 6 ? n[5] : 0;
-    if (p->meridiem) {
-        if (h < 1 || h > 12) return std::nullopt;
-        // 12 AM becomes 0, 12 PM stays 12 and 5 PM becomes 17. Without the remainder, 12 PM would
-        // come out as 24.
-        h = h % 12 + (p->meridiem == 2 ? 12 : 0);
-    }
+    auto h = HourOfDay(n[3], *p);
+    if (!h) return std::nullopt;
+    int min = n[4], s = n.size() == 6 ? n[5] : 0;
     // Year first (2024/03/14, 2024.03.14), else the year third and the other two by the culture.
     std::vector<std::array<int, 3>> orders;  // year, month, day
     // A first number above 31 can be neither a day nor a month, so it must be the year.
@@ -119,8 +228,11 @@
     }
     // The first order that makes a real date wins, so an ambiguous date follows the preferred
     // order.
-    for (auto& [y, m, d] : orders)
-        if (Valid(y, m, d, h, min, s)) return DateTime::From(y, m, d, h, min, s);
+    for (auto& [y, m, d] : orders) {
+        // Before the check, since 29 February exists in 2024 but not in a Gregorian 2567.
+        y = GregorianYear(y, languageCode);
+        if (Valid(y, m, d, *h, min, s)) return DateTime::From(y, m, d, *h, min, s);
+    }
     return std::nullopt;
 }
 
